The routines in this unit read an object's expressions through long chains of calls. Each call takes bare expression and value numbers, fills an uninitialised local, and is often followed by a hand-written range test. Several routines declare a variable only to throw it away. It is hard to see which expression goes to which value, or which limits apply to it, and a swapped number goes unnoticed.

Make each routine state its expressions, their destination values and any limits of their own in one readable place. Results, order of evaluation, accepted ranges and undefined reasons must stay exactly as they are.

The routines here mostly begin the same way: they run some of the object's expressions into its values, stop if one fails, and then use the numbers. Today this is written as `evalueExpression(f, n, 1, 2, lo) || ...` chains, where the third and fourth arguments are the expression number and the value number. Both are plain `int`, so swapping them compiles, and the call does not say which is which. In `suiteRecurrente2` three such steps sit on one line, one of them hidden inside `premierIndice`.

The output argument adds more noise. Each routine declares doubles without a value and relies on the short circuit never to read one that was not filled. `calculAlgebrique`, `paireExpression` and the old `reglagesCourbe` declare a `v` that is never read, only because the signature demands it. `suiteComplexe1` and `suiteComplexe2` do the same with `u0` and `u1`.

The third repeated piece is the range test. `premierIndice`, `repetition`, `tableauValeurs` and `zoomSurPoint` each evaluate an expression and then call `exige` with a condition built from some mix of `entier`, a lower bound and an upper bound. The shape is always the same, but it is spelled out each time, far from the numbers that say which expression it concerns.

I want to turn that into data. `TformuleEvaluee` holds an expression number, a value number and an optional pointer to limits. `TlimitesFormule` holds the two included bounds, the reason phrase, and whether the value must be whole and within what tolerance. `evalueFormules` runs a list of these in order and returns either all the values or nothing. It becomes the one place that calls `evalueExpression`, so the pairing of numbers is read from short braces rather than from argument positions.

The limits have to be optional rather than default to infinite bounds. A comparison with a not-a-number value is false, so infinite bounds would make `calculAlgebrique` refuse such a value with a reason of my choosing. Today that routine tests nothing, and the header of the evaluation passes says that a value that is not finite is caught after the routine. With a null pointer no test runs, and that path stays as it is.

Order matters because the first failure decides the reason left on the object. In the sequences, the index is tested before the first term is evaluated, so `evalueFormules` checks each formula's limits straight after running it, before the next one. In `tableauValeurs`, the start, the step and the row count are all evaluated before the rows are tested. Since the row count is the last of the three, testing it straight after its own evaluation gives the same sequence.

Take a recurrent sequence whose first index evaluates to 2.5. Today `premierIndice` gets 2.5, `entier` compares it with 2, the difference 0.5 exceeds the tolerance 0, and `exige` leaves the object undefined with `indicePremierTermeIncorrect`. Expression 3 is never run. With the list, `{1, 1, &limitesPremierIndice}` is the first entry, the same 0.5 fails the same test, and the loop returns before it reaches `{3, 6}`. With an index of 2 and a first term of 7, both forms write 0, 2 and 7 into values 3, 4 and 5.

Now take a table of values. With 12.5 rows, the nearest integer is 12 and the difference of 0.5 is far above 1e-8, so both forms give `valeurHorsLimites` and never look at the columns. With 12 rows and a column whose decimals evaluate to 7, the whole-number test passes but 7 is above 6.1, so the object is undefined with that same reason. A column at 6 passes in both.

The interval of a free integer looks like a candidate for limits on its two bounds, but I leave its test written out. The present code evaluates both bounds first and only then compares the smaller and the larger with `borneIntervalleEntier`. If the first bound were 2e9 and the second expression failed, a limit attached to the first would report `bornesIncorrectes` where today the failing expression gives the reason. The condition really concerns the pair, so it stays with the pair. Both free-number routines share the list `formulesIntervalle`, because they read exactly the same two expressions.

The curves have a flag argument that switches off the first evaluation, and the call sites read `reglagesCourbe(f, n, true)` or `false`. Two constant lists say this better: one with the number of points and the range, one with the range alone. The unusual order stays: the number of points, then expression 2 into value 4, then expression 1 into value 3. I attach no limits to the number of points, because the sampler declares its own check and its own reason for it. The visibility test still comes first, so a hidden curve evaluates nothing.

The decimals of a display also stay outside the limits, for a different reason. `decimales` does not refuse a value outside 0..6; it brings the value back inside and rounds it. Treating it as a limit would turn a display asked for 9 decimals into an undefined object, whereas it now shows 6. Only the reading changes there. The columns of a table do refuse, so their bounds of -0.1 and `decimalesMax + 0.1` become `limitesDecimalesColonne`.

In the recurrent sequences I use the index that `evalueFormules` returns instead of reading `valeur1(f, n)` back. The declaration of `calculeExpressionObjet` says it answers the value it stores, or the stored value for a constant expression, so the two should be the same number. I also drop the default tolerance of `entier`, since the limits now always pass one and a silent 0 has no remaining use.

I considered putting the formulas into the rows of the `calculs` table, so that the dispatch would run them before the routine. That would need a wider `TcalculConstruction`, which the other families of constructions share, and it would run a hidden curve's expressions before the visibility test. A variadic helper taking references would save the returned array, but it would keep the uninitialised locals. Returning `std::optional<std::array<double, N>>` removes them, and the list length gives `N`, so a structured binding with the wrong number of names does not compile.

Tests should pin the edges rather than the shape. Index 0 and index 30000 are accepted, while -1, 30001 and 2.5 are refused with `indicePremierTermeIncorrect`. One repetition is accepted and 0 is refused; 500 rows pass and 501 do not; zoom ratios 0.01 and 100 both pass. One case deserves its own check: a sequence with both a bad index and a failing first term must report the index. Another should confirm that a curve's range still lands in values 3 and 4 the right way round, since that crossed pair is the easiest one to get wrong.

@@ -1,8 +1,11 @@
 #include "flatfig/modele/FXcalculNombres.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "commun/FXBasCal.h"
 #include "flatfig/modele/FXconstr.h"
@@ -17,7 +20,7 @@
 int p(const TfigureFlatfig& f, int n, int k) { return parentNumero(f, n, k); }
 
 // A whole number within the tolerance given (0: exactly).
-bool entier(double v, double tolerance = 0) {
+bool entier(double v, double tolerance) {
     return std::fabs(v - static_cast<double>(arrondiEntierLong(v))) <= tolerance;
 }
 
@@ -27,15 +30,58 @@
     return test;
 }
 
+// ------------------------------------------------ expressions of an object
+
+// What the value of an expression must satisfy: its bounds, both included,
+// and the reason the object is undefined when it does not.
+struct TlimitesFormule {
+    double bas;
+    double haut;
+    TnumeroPhrase raison;
+    bool entiere = false;  // a whole number too, within the tolerance (0: exactly)
+    double tolerance = 0;
+};
+
+// One expression of an object, the value it is run into (and the next one for
+// a vector or complex result), and its limits when it has any.
+struct TformuleEvaluee {
+    int expression;
+    int valeur;
+    const TlimitesFormule* limites = nullptr;
+};
+
+bool respecteLimites(double v, const TlimitesFormule& l) {
+    return (!l.entiere || entier(v, l.tolerance)) && v >= l.bas && v <= l.haut;
+}
+
+// Runs the expressions in the order given, each checked against its limits
+// before the next one is run, and answers their values in the same order.
+// Nothing, with n undefined, at the first that fails or breaks its limits.
+template <std::size_t N>
+std::optional<std::array<double, N>> evalueFormules(TfigureFlatfig& f, int n, const TformuleEvaluee (&formules)[N]) {
+    std::array<double, N> lues{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TformuleEvaluee& e = formules[i];
+        if (!evalueExpression(f, n, e.expression, e.valeur, lues[i])) return std::nullopt;
+        if (e.limites != nullptr && !exige(f, n, respecteLimites(lues[i], *e.limites), e.limites->raison))
+            return std::nullopt;
+    }
+    return lues;
+}
+
 // ------------------------------------------------------ free variables
 
 // Bounds of a free integer's interval, and the value before rounding.
 constexpr double borneIntervalleEntier = 1e9;
 constexpr double valeurMaxEntierLibre = 30000;
 
+// The two bounds of the interval, in either order, of an integer or a real.
+constexpr TformuleEvaluee formulesIntervalle[] = {{1, 2}, {2, 3}};
+
 void entierLibreIntervalle(TfigureFlatfig& f, int n) {
-    double lo, hi;
-    if (!evalueExpression(f, n, 1, 2, lo) || !evalueExpression(f, n, 2, 3, hi)) return;
+    const auto bornes = evalueFormules(f, n, formulesIntervalle);
+    if (!bornes) return;
+    const auto [lo, hi] = *bornes;
     const double m = std::fmin(lo, hi), M = std::fmax(lo, hi);
     if (!exige(f, n, m >= -borneIntervalleEntier && M <= borneIntervalleEntier, raisons::bornesIncorrectes)) return;
     const double t = valeur4(f, n);
@@ -53,17 +99,15 @@
 }
 
 void reelLibreIntervalle(TfigureFlatfig& f, int n) {
-    double lo, hi;
-    if (!evalueExpression(f, n, 1, 2, lo) || !evalueExpression(f, n, 2, 3, hi)) return;
+    const auto bornes = evalueFormules(f, n, formulesIntervalle);
+    if (!bornes) return;
+    const auto [lo, hi] = *bornes;
     ecritValeursObjet(f, n, 1, {lo + valeur4(f, n) * (hi - lo)});
 }
 
 // -------------------------------------------------------------- numbers
 
-void calculAlgebrique(TfigureFlatfig& f, int n) {
-    double v;
-    evalueExpression(f, n, 1, 1, v);
-}
+void calculAlgebrique(TfigureFlatfig& f, int n) { evalueFormules(f, n, {{1, 1}}); }
 
 void mesure(TfigureFlatfig& f, int n) { mesureNumerique(f, n); }
 
@@ -80,49 +124,44 @@
 void fonctionFormule(TfigureFlatfig& f, int n) { prepareFonctionFormule(f, n); }
 
 constexpr double indiceMaxPremierTerme = 30000;
-
-// Expression 1 into value 1: the index of the first term, a whole number in 0..30000.
-bool premierIndice(TfigureFlatfig& f, int n) {
-    double i0;
-    if (!evalueExpression(f, n, 1, 1, i0)) return false;
-    return exige(f, n, entier(i0) && i0 >= 0 && i0 <= indiceMaxPremierTerme, raisons::indicePremierTermeIncorrect);
-}
+constexpr TlimitesFormule limitesPremierIndice{0, indiceMaxPremierTerme, raisons::indicePremierTermeIncorrect, true};
+
+// Expression 1 into value 1: the index of the first term, a whole number in
+// 0..30000. It comes first in the list of each sequence.
+constexpr TformuleEvaluee premierIndice{1, 1, &limitesPremierIndice};
 
 void suiteExplicite(TfigureFlatfig& f, int n) {
-    if (premierIndice(f, n)) prepareSuiteExplicite(f, n);
+    if (evalueFormules(f, n, {premierIndice})) prepareSuiteExplicite(f, n);
 }
 
 // Value 3 goes back to 0, and values 4, 5 to the index and term the
 // recurrence starts from.
 void suiteRecurrente1(TfigureFlatfig& f, int n) {
-    double u0;
-    if (!premierIndice(f, n) || !evalueExpression(f, n, 3, 6, u0)) return;
-    if (ecritValeursObjet(f, n, 3, {0, valeur1(f, n), u0})) prepareSuiteRecurrente(f, n);
+    const auto depart = evalueFormules(f, n, {premierIndice, {3, 6}});
+    if (!depart) return;
+    const auto [i0, u0] = *depart;
+    if (ecritValeursObjet(f, n, 3, {0, i0, u0})) prepareSuiteRecurrente(f, n);
 }
 
 void suiteRecurrente2(TfigureFlatfig& f, int n) {
-    double u0, u1;
-    if (!premierIndice(f, n) || !evalueExpression(f, n, 3, 6, u0) || !evalueExpression(f, n, 4, 7, u1)) return;
-    if (ecritValeursObjet(f, n, 3, {0, valeur1(f, n) + 1, u1}) && ecritValeursObjet(f, n, 8, {u0}))
+    const auto depart = evalueFormules(f, n, {premierIndice, {3, 6}, {4, 7}});
+    if (!depart) return;
+    const auto [i0, u0, u1] = *depart;
+    if (ecritValeursObjet(f, n, 3, {0, i0 + 1, u1}) && ecritValeursObjet(f, n, 8, {u0}))
         prepareSuiteRecurrente(f, n);
 }
 
+// The first terms are complex: each takes two values.
 void suiteComplexe1(TfigureFlatfig& f, int n) {
-    double u0;
-    if (premierIndice(f, n) && evalueExpression(f, n, 3, 2, u0)) prepareSuiteComplexe(f, n);
+    if (evalueFormules(f, n, {premierIndice, {3, 2}})) prepareSuiteComplexe(f, n);
 }
 
 void suiteComplexe2(TfigureFlatfig& f, int n) {
-    double u0, u1;
-    if (premierIndice(f, n) && evalueExpression(f, n, 3, 2, u0) && evalueExpression(f, n, 4, 4, u1))
-        prepareSuiteComplexe(f, n);
+    if (evalueFormules(f, n, {premierIndice, {3, 2}, {4, 4}})) prepareSuiteComplexe(f, n);
 }
 
 // Point, vector or complex number given by an expression into values 1-2.
-void paireExpression(TfigureFlatfig& f, int n) {
-    double v;
-    evalueExpression(f, n, 1, 1, v);
-}
+void paireExpression(TfigureFlatfig& f, int n) { evalueFormules(f, n, {{1, 1}}); }
 
 void affixePoint(TfigureFlatfig& f, int n) {
     const int a = p(f, n, 1);
@@ -136,9 +175,9 @@
 // Expression 1 into value 3: the number of decimals, kept within 0..6 and
 // taken to the nearest integer.
 bool decimales(TfigureFlatfig& f, int n) {
-    double d;
-    if (!evalueExpression(f, n, 1, 3, d)) return false;
-    d = std::fmin(std::fmax(d, 0.0), decimalesMax);
+    const auto lues = evalueFormules(f, n, {{1, 3}});
+    if (!lues) return false;
+    const double d = std::fmin(std::fmax(lues->front(), 0.0), decimalesMax);
     return ecritValeursObjet(f, n, 3, {static_cast<double>(arrondiEntierLong(d))});
 }
 
@@ -182,24 +221,21 @@
 
 constexpr TnumeroConstruction fonctionParValeurs = 128;
 
-// The number of points (expression 3 into value 1, when the curve has one)
-// and the range (expressions 2 and 1 into values 4 and 3). False, n undefined,
-// when one fails.
-bool reglagesCourbe(TfigureFlatfig& f, int n, bool avecNombre) {
-    double v;
-    return (!avecNombre || evalueExpression(f, n, 3, 1, v)) && evalueExpression(f, n, 2, 4, v) &&
-           evalueExpression(f, n, 1, 3, v);
-}
+// The settings of a curve, in the order they are run: the number of points
+// (expression 3 into value 1), then the range (expressions 2 and 1 into
+// values 4 and 3). The graph of a sequence has the range alone.
+constexpr TformuleEvaluee reglagesCourbe[] = {{3, 1}, {2, 4}, {1, 3}};
+constexpr TformuleEvaluee reglagesGrapheSuite[] = {{2, 4}, {1, 3}};
 
 // A hidden curve is not sampled: it keeps its cells and stays defined.
 bool visible(const TfigureFlatfig& f, int n) { return objetVisible(f.objets[n].style); }
 
 void courbe(TfigureFlatfig& f, int n) {
-    if (visible(f, n) && reglagesCourbe(f, n, true)) courbeEchantillonnee(f, p(f, n, 1), n);
+    if (visible(f, n) && evalueFormules(f, n, reglagesCourbe)) courbeEchantillonnee(f, p(f, n, 1), n);
 }
 
 void grapheDeFonction(TfigureFlatfig& f, int n) {
-    if (!visible(f, n) || !reglagesCourbe(f, n, true)) return;
+    if (!visible(f, n) || !evalueFormules(f, n, reglagesCourbe)) return;
     if (f.objets[p(f, n, 2)].construction == fonctionParValeurs)
         grapheFonctionParValeurs(f, p(f, n, 1), n);
     else
@@ -207,7 +243,7 @@
 }
 
 void grapheDeSuite(TfigureFlatfig& f, int n) {
-    if (visible(f, n) && reglagesCourbe(f, n, false)) grapheFonction(f, p(f, n, 1), n);
+    if (visible(f, n) && evalueFormules(f, n, reglagesGrapheSuite)) grapheFonction(f, p(f, n, 1), n);
 }
 
 // ------------------------------------------------------------- commands
@@ -218,35 +254,24 @@
 constexpr double rapportZoomMin = 0.01;
 constexpr double rapportZoomMax = 100;
 
-void repetition(TfigureFlatfig& f, int n) {
-    double fois;
-    if (evalueExpression(f, n, 1, 1, fois))
-        exige(f, n, entier(fois) && fois >= 1 && fois <= repetitionsMax, raisons::valeurHorsLimites);
-}
+constexpr TlimitesFormule limitesRepetition{1, repetitionsMax, raisons::valeurHorsLimites, true};
+constexpr TlimitesFormule limitesLignesTableau{1, lignesMaxTableau, raisons::valeurHorsLimites, true,
+                                               toleranceEntierTableau};
+// Within [-0.1, 6.1] and whole within 1e-8: 0..6 less the rounding.
+constexpr TlimitesFormule limitesDecimalesColonne{-0.1, decimalesMax + 0.1, raisons::valeurHorsLimites, true,
+                                                  toleranceEntierTableau};
+constexpr TlimitesFormule limitesRapportZoom{rapportZoomMin, rapportZoomMax, raisons::valeurHorsLimites};
+
+void repetition(TfigureFlatfig& f, int n) { evalueFormules(f, n, {{1, 1, &limitesRepetition}}); }
 
 // Start, step and rows, then the decimals of each tabulated object's column.
 void tableauValeurs(TfigureFlatfig& f, int n) {
-    double debut, pas, lignes;
-    if (!evalueExpression(f, n, 1, 1, debut) || !evalueExpression(f, n, 2, 2, pas) ||
-        !evalueExpression(f, n, 3, 3, lignes))
-        return;
-    if (!exige(f, n, entier(lignes, toleranceEntierTableau) && lignes >= 1 && lignes <= lignesMaxTableau,
-               raisons::valeurHorsLimites))
-        return;
-    for (int k = 1; k <= f.objets[n].nombreParents; ++k) {
-        double d;
-        if (!evalueExpression(f, n, k + 3, k + 3, d)) return;
-        // Within [-0.1, 6.1] and whole within 1e-8: 0..6 less the rounding.
-        if (!exige(f, n, entier(d, toleranceEntierTableau) && d >= -0.1 && d <= decimalesMax + 0.1,
-                   raisons::valeurHorsLimites))
-            return;
-    }
-}
-
-void zoomSurPoint(TfigureFlatfig& f, int n) {
-    double k;
-    if (evalueExpression(f, n, 1, 1, k)) exige(f, n, k >= rapportZoomMin && k <= rapportZoomMax, raisons::valeurHorsLimites);
-}
+    if (!evalueFormules(f, n, {{1, 1}, {2, 2}, {3, 3, &limitesLignesTableau}})) return;
+    for (int k = 1; k <= f.objets[n].nombreParents; ++k)
+        if (!evalueFormules(f, n, {{k + 3, k + 3, &limitesDecimalesColonne}})) return;
+}
+
+void zoomSurPoint(TfigureFlatfig& f, int n) { evalueFormules(f, n, {{1, 1, &limitesRapportZoom}}); }
 
 constexpr TcalculConstruction calculs[] = {
     {22, repetition},
